The deep FAT search's tests accept a volume only for 8 sectors per cluster, so an off-by-one at either end of the supported cluster sizes would go unnoticed. Cover the smallest and largest sizes, both when inferring a volume and when handling folder starts.

InferFatVolume is documented to accept sectors per cluster that are a power of two from 1 to 128. The positive case in TwoFolderStartsGiveTheVolume puts cluster 10 at sector 10000 and cluster 50 at sector 10320, which gives 8 sectors per cluster, and the swapped call repeats the same volume. The folder-start loop has the same limitation: its second sector is either 10320, which gives one volume, or 10120, which gives none. If a comparison in the inference excluded 1 or 128, these checks would still pass.

I keep cluster 10 at sector 10000 and vary only the position of cluster 50. The clusters are 40 apart, so the sector distance is 40 times the cluster size, and cluster 2 lies 8 clusters before sector 10000. For 1 sector per cluster the second folder is at 10040 and DataStart() must be 9992. For 128 it is at 15120 and DataStart() must be 8976. Both values follow from the documented rule, so the program should already satisfy them.

The handler deserves the same two sizes, because it is what the pass over the sectors actually calls. Its loop currently carries an expected volume count and compares against the fixed values 8 and 9936. I would rather key the cases by the second sector and carry the expected sectors per cluster, with 0 meaning that no volume results. The count and the data start then follow from that one number. The case at 10320 still expects 8 and 9936, and the case at 10120 still expects no volume. A separate test for the limits would have to repeat the folder-sector setup.

The memory disk has to grow as well. It holds 11000 sectors today, so copying a folder sector to 15120 would write past the end of the vector; 16000 sectors are enough. Since several sizes now share the same checks, a trace naming the size or the second sector tells which case failed.

@@ -121,6 +121,13 @@
     EXPECT_EQ(v->sectorsPerCluster, 8u);
     EXPECT_EQ(v->DataStart(), 9936u);
     EXPECT_EQ(InferFatVolume(50, 10320, 10, 10000, 0), v);
+    for (const uint32_t perCluster : {1u, 128u}) {  // the smallest and the largest cluster
+        SCOPED_TRACE(std::to_string(perCluster) + " per cluster");
+        const auto limit = InferFatVolume(10, 10000, 50, 10000 + 40 * perCluster, 0);
+        ASSERT_TRUE(limit);
+        EXPECT_EQ(limit->sectorsPerCluster, perCluster);
+        EXPECT_EQ(limit->DataStart(), 10000 - 8 * perCluster);
+    }
     EXPECT_FALSE(InferFatVolume(10, 10000, 50, 10120, 0));             // 3 sectors per cluster
     EXPECT_FALSE(InferFatVolume(10, 10000, 50, 10330, 0));             // not a whole multiple
     EXPECT_FALSE(InferFatVolume(10, 10000, 10, 10320, 0));             // the same cluster
@@ -139,9 +146,11 @@
         return s;
     };
     test::ScratchDir logs;
-    for (const auto& [second, expected] :
-         {std::pair<uint64_t, size_t>{10320, 1}, std::pair<uint64_t, size_t>{10120, 0}}) {
-        std::vector<std::byte> disk(11000 * 512);
+    // Sectors per cluster by the second folder's sector; 0 where the two give no volume.
+    for (const auto& [second, perCluster] :
+         std::map<uint64_t, uint32_t>{{10040, 1}, {10120, 0}, {10320, 8}, {15120, 128}}) {
+        SCOPED_TRACE("second folder at " + std::to_string(second));
+        std::vector<std::byte> disk(16000 * 512);
         const auto a = folderStart(10);
         const auto b = folderStart(50);
         std::copy(a.begin(), a.end(), disk.begin() + 10000 * 512);
@@ -149,10 +158,10 @@
         DeepSearch search(disk, logs, false);
         search.engine.HandleFolderStart(a, 10000);
         search.engine.HandleFolderStart(b, second);
-        ASSERT_EQ(search.engine.Volumes().size(), expected);
-        if (expected == 1) {
-            EXPECT_EQ(search.engine.Volumes()[0].sectorsPerCluster, 8u);
-            EXPECT_EQ(search.engine.Volumes()[0].DataStart(), 9936u);
+        ASSERT_EQ(search.engine.Volumes().size(), perCluster == 0 ? 0u : 1u);
+        if (perCluster != 0) {
+            EXPECT_EQ(search.engine.Volumes()[0].sectorsPerCluster, perCluster);
+            EXPECT_EQ(search.engine.Volumes()[0].DataStart(), 10000 - 8 * perCluster);
         }
     }
 }
